The worker's central promise is that a newer request takes the place of the older one, without the receiving thread waiting for it. The tests have no case where a job is started while an earlier one is still in progress. They should cover an older job whose answer is still waiting and one still at work when it is replaced. What Post tells the job's thread should also be checked, both when its answers are all taken and when the worker goes away first. The ordering test should also not finish while its job's thread may still use the test's variables.

TWorker exists so that a newer request can displace an older one. Worker.h says that a newer request cancels the older, that the receiver never waits for it, and that an answer of a cancelled request is never handed in. StartJob carries this out by cancelling the job before it. The tests never call Start while an earlier job is in progress, so a fault in exactly that path would go unnoticed. That is the main gap I want to close.

The second gap is the return value of Post. The header promises false, with the answer dropped, when the job was cancelled, which implies true otherwise. In the ordering test the loop calls job.Post(i, i == 5) and ignores the result. In the test where the worker goes first, the job calls job.Post(2) and sets ended whatever comes back. A job's thread relies on that result to know when to stop, so both places should look at it.

Consider the ordering test with values. Suppose Post(3) wrongly returned false although the answer was handed in. Today posted is still incremented once per iteration and reaches 5, the receiver still counts 5 deliveries, and nothing fails. With a second counter, taken, incremented only when Post returns true, posted reaches 5 while taken stops at 4, and the comparison with 5 fails. I keep posted unconditional, because the check that the job runs no more than one ahead depends on counting the calls that have returned.

The same loop has a lifetime weakness. It captures posted by reference and increments it after Post returns. The final answer can be handled on the receiving thread, and Busy can turn false, before the job's thread has performed that last increment. The test could then return while the thread still writes to a local variable of it. The pause in each pass makes this unlikely but does not rule it out. Waiting until posted equals 5 closes the window, because the job touches no captured variable after that increment.

That wait must not run the message loop, and the new cases need the same property, since an answer has to stay unhandled while the test waits for the job's thread. PassUntil is therefore the wrong tool, as it calls Pass and so lets answers in. I add WaitUntil beside it, with the same shape and the same default limit of 5000 milliseconds, but with only a Sleep between checks. Because it touches no messages, it can also be called from a job's thread. The hand-written polling loop at the end of the last test becomes a call to it.

The first new case replaces a job whose answer is still waiting. The older job posts 1, sets posted, and then calls Post(2), which either waits for 1 to be handled or finds the job already cancelled. The test waits for posted without a pass, so 1 is certainly unhandled when the newer job starts. The newer job posts 10 and then 11 as its last answer. Both orders of events inside the older job lead to the same result, so the case does not depend on timing.

The expected answers are exactly 10 and 11, and Delivered must be 2. If the waiting answer leaked through the replacement, the vector would be 1, 10, 11 and the count 3, and both checks would fail. I also require that the older job's second Post is refused. Without that check, a thread left blocked forever in Post would pass as long as its answers stayed away. Busy is checked right after the second Start, because the worker then has a job whose last answer nobody has handled.

The second new case covers an older job that is not inside Post at all but busy with its own work. It sets started and then holds on letGo. The newer job posts 2 as its last answer, and the test passes messages until the worker is no longer Busy. At that moment ended must still be false, which shows that the newer job ran to its end while the older thread was held. Only then is the older thread released.

Once released, the older job reads Cancelled and tries Post(1, true), and told becomes true only if the flag is set and the answer is refused. Marking that answer as the last one is deliberate, because a late final answer from an old job is the one most able to confuse the worker. After ended is set I run one more Pass and require the answers to be just 2, so an answer that was wrongly queued would have its chance to appear and be caught.

Holding the older thread raises the question of what happens if a regression makes Start wait for it. An unbounded loop on letGo would hang the whole test program. Using WaitUntil inside the job limits the hold to 5000 milliseconds, after which the job carries on and sets ended. Start would then return, and the expectation that ended is false would report the fault. The checks before letGo is set are EXPECT rather than ASSERT, so a failure there does not leave the test with the thread still held.

In the last test the worker is destroyed while its job waits in its second Post. The header says the destructor cancels the job without waiting for its thread, so that Post must return false. Setting ended to the negated result keeps the existing meaning, that the thread gets out, and adds that it was refused. If Post returned true there, ended would stay false and the check would fail after the limit, whereas today it would pass.

I considered comparing the number Start returns with the job's Id, and starting a job from inside OnAnswer. The header does not state what Start's number means, and it does not say how a Start during the handling of a last answer behaves, so I leave both out rather than fix guesses in place. Everything I do expect follows from the documented contract of Start, Post, Cancelled, Busy and Delivered. The opening comment also needs to say that replaced jobs are covered and that their threads are told.

@@ -1,5 +1,6 @@
 // A job on its own thread and its answers handed in on the receiving thread: one per pass of
-// the loop, in order, nothing of a cancelled job, and its thread let go.
+// the loop, in order, nothing of a job cancelled or replaced by a newer one, and its thread
+// told so and let go.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
   return true;
 }
 
+// Waits without a pass of the loop: no answer is handed in meanwhile. For any thread.
+bool WaitUntil(const std::function<bool()>& cond, DWORD timeoutMs = 5000) {
+  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  while (!cond()) {
+    if (GetTickCount64() >= end) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
 TEST(Worker, AnswersComeInOrderOnePerPassAndTheLastEndsTheJob) {
   TWorker<int> worker;
   std::vector<int> answers;
@@ -45,9 +56,10 @@
     threads.push_back(GetCurrentThreadId());
   };
   std::atomic<int> posted{0};
-  worker.Start([&posted](TWorker<int>::TJob& job) {
+  std::atomic<int> taken{0};
+  worker.Start([&posted, &taken](TWorker<int>::TJob& job) {
     for (int i = 1; i <= 5; ++i) {
-      job.Post(i, i == 5);
+      if (job.Post(i, i == 5)) ++taken;
       ++posted;
     }
   });
@@ -68,6 +80,9 @@
   for (const DWORD thread : threads) EXPECT_EQ(thread, GetCurrentThreadId());
   EXPECT_FALSE(worker.Busy());
   EXPECT_EQ(worker.Delivered(), 5u);
+  // The job's thread may still be on its way out of the last Post.
+  ASSERT_TRUE(WaitUntil([&posted] { return posted.load() == 5; }));
+  EXPECT_EQ(taken.load(), 5);
 }
 
 TEST(Worker, ACancelledJobAnswersNothingMoreAndItsThreadIsLetGo) {
@@ -96,20 +111,68 @@
   EXPECT_EQ(answers, std::vector<int>{7});
 }
 
+TEST(Worker, ANewerJobReplacesTheOlderWhoseAnswerStillWaits) {
+  std::atomic<bool> posted{false};
+  std::atomic<bool> refused{false};
+  TWorker<int> worker;
+  std::vector<int> answers;
+  worker.OnAnswer = [&](int& answer) { answers.push_back(answer); };
+  worker.Start([&posted, &refused](TWorker<int>::TJob& job) {
+    job.Post(1);
+    posted = true;
+    if (!job.Post(2)) refused = true;
+  });
+  // 1 has been posted and not handled when the newer job comes.
+  ASSERT_TRUE(WaitUntil([&posted] { return posted.load(); }));
+  worker.Start([](TWorker<int>::TJob& job) {
+    job.Post(10);
+    job.Post(11, true);
+  });
+  EXPECT_TRUE(worker.Busy());
+  EXPECT_TRUE(PassUntil([&worker] { return !worker.Busy(); }));
+  EXPECT_EQ(answers, (std::vector<int>{10, 11}));
+  EXPECT_EQ(worker.Delivered(), 2u);
+  EXPECT_TRUE(WaitUntil([&refused] { return refused.load(); }));
+}
+
+TEST(Worker, AReplacedJobStillAtWorkIsToldSoAndNotWaitedFor) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> letGo{false};
+  std::atomic<bool> told{false};
+  std::atomic<bool> ended{false};
+  TWorker<int> worker;
+  std::vector<int> answers;
+  worker.OnAnswer = [&](int& answer) { answers.push_back(answer); };
+  worker.Start([&](TWorker<int>::TJob& job) {
+    started = true;
+    WaitUntil([&letGo] { return letGo.load(); });
+    told = job.Cancelled() && !job.Post(1, true);
+    ended = true;
+  });
+  EXPECT_TRUE(WaitUntil([&started] { return started.load(); }));
+  worker.Start([](TWorker<int>::TJob& job) { job.Post(2, true); });
+  EXPECT_TRUE(PassUntil([&worker] { return !worker.Busy(); }));
+  // The newer job is done while the older one's thread is still held.
+  EXPECT_FALSE(ended.load());
+  letGo = true;
+  ASSERT_TRUE(WaitUntil([&ended] { return ended.load(); }));
+  Pass();
+  EXPECT_TRUE(told.load());
+  EXPECT_EQ(answers, std::vector<int>{2});
+}
+
 TEST(Worker, AJobWaitingOnItsAnswerDoesNotKeepTheWorkerFromGoing) {
   std::atomic<bool> ended{false};
   {
     TWorker<int> worker;
     worker.Start([&ended](TWorker<int>::TJob& job) {
       job.Post(1);
-      job.Post(2);  // never handled: the worker goes first
-      ended = true;
+      // 1 is never handled: the worker goes first, and 2 is refused.
+      ended = !job.Post(2);
     });
     Sleep(100);
   }
-  const ULONGLONG end = GetTickCount64() + 5000;
-  while (!ended && GetTickCount64() < end) Sleep(10);
-  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(WaitUntil([&ended] { return ended.load(); }));
 }
 
 }  // namespace
